Setting FENNICK_KEEP_SCREENS keeps the walk's screenshots only if the test body reaches its end, so an aborted walk deletes them just when they are needed. Keep them after a failure too, including the screen it stopped on, and print their folder only when it is kept.

The decision to keep the screenshots sits in the last statement of the walk: if FENNICK_KEEP_SCREENS is set, dataDir is cleared, and TearDown then finds an empty name and skips fs::remove_all. A fatal assertion returns from the test body before that statement. dataDir is then still set, and TearDown removes the folder with every picture in it. The line that prints the folder is skipped as well. In a passing run without the variable the opposite happens: the printed path names a folder that TearDown deletes a moment later.

The framework calls TearDown however the body ends, so the decision belongs there. Clearing dataDir earlier in the body would also save the pictures, but then nothing would remember the folder for a run that does not want it. In TearDown I can also use HasFailure() to take one more picture before harness and app are reset. That picture matters because a failed check on the current scene probably comes before the screenshot of that scene, so the last saved picture may show the screen before the problem. The order is important: shot needs the harness, so it has to run before the resets, while the removal stays after them.

Suppose the variable is set and a fatal assertion ends the walk after 12 pictures. Today TearDown sees a non-empty dataDir and deletes all 12 without printing anything. With the new code keep is true, shot("stopped_at") adds one more picture, and the printed line gives the count and shotDir. If the variable is unset, keep is false and the folder is removed as before, but the message no longer appears. If the walk passes with the variable set, the same message appears and no extra picture is taken.

A test that takes no pictures leaves shots at 0, so its folder is still removed even when the variable is set. After a failed EXPECT the walk goes on, so the extra picture shows where the body ended and not necessarily where the check failed; the name stopped_at fits both cases. If that last screenshot cannot be written, shot probably records one more failure in a test that has already failed, which does no harm. The walk's own checks stay as they are.

@@ -30,10 +30,19 @@
 
 class Walk : public ::testing::Test {
  protected:
+  // With FENNICK_KEEP_SCREENS set, a test that took screenshots leaves its folder behind to be
+  // looked at, however the test ended. After a failure the screen it stopped on is added, which
+  // needs the harness and so comes before the resets.
   void TearDown() override {
+    const bool keep = shots > 0 && std::getenv("FENNICK_KEEP_SCREENS") != nullptr;
+    if (keep && HasFailure()) shot("stopped_at");
     harness.reset();
     app.reset();
-    if (!dataDir.empty()) fs::remove_all(dataDir);
+    if (keep) {
+      std::printf("walk: %d screenshots in %s\n", shots, shotDir.c_str());
+    } else if (!dataDir.empty()) {
+      fs::remove_all(dataDir);
+    }
   }
 
   void shot(const std::string& what) {
@@ -190,8 +199,6 @@
   harness->step();
   EXPECT_FALSE(shell::isExitAlertUp(*app));
   EXPECT_FALSE(app->engine().exitRequested());
-  std::printf("walk: %d screenshots in %s\n", shots, shotDir.c_str());
-  if (std::getenv("FENNICK_KEEP_SCREENS")) dataDir.clear();  // look at them afterwards
 }
 
 // The notification that started the app is handled after the launch menu's checks, so its
